When the server refuses a grab because another client holds the key, the diagnostic line names one key code worked out from the X key. On a layout where one X key carries several key codes, that can be a code the program never bound, so a user cannot tell which binding is blocked. The line should name the bound key code the refusal affects. If it affects several bound key codes on that X key, each should get its own line. Where no binding matches, the line should stay as it is today.

`reportRefusals` walks the refused modifier states per X key code, lets `refusedCombinations` condense them, and writes one line for each resulting set of modifiers. The key code in that line comes from `keymap->keyCodeFor(keycode)`, a lookup from the X key back to a key code. It returns one value per X key, while the opposite direction, `xKeycodeFor`, looks for a keysym on any level of a key. Several key codes can therefore lead to one X key, and the way back cannot tell which of them the program has bound.

A German layout shows this, because comma and semicolon share a key there. Say key codes 188 and 186 both resolve to X key 59 and `keyCodeFor(59)` gives 188. The program binds only 186 with Control, and another client already holds that key with Control. The refusal condenses to modifiers 4, and the present code calls `refusedGrabLine(188, 59, 4)`. A reader then looks for a binding on 188, which does not exist. With the bindings consulted, the call becomes `refusedGrabLine(186, 59, 4)`.

The information I need is already in the engine. `bindings` holds the combinations as they were bound, `grabs.holds` says which of them have a grab, and the keymap gives each one's X key and mask. For a refused X key I collect the bound combinations on it, each with its key code and grab modifiers. Changing `keyCodeFor` instead would be wrong: it gives the key code an X key is dispatched as, which is a different question from what was bound. Remembering the key code with every sent grab would not settle it either, since two combinations can need the same grab and it is then requested once.

Sharing an X key is not enough to be affected by a refusal, so the modifiers have to be compared as well. A combination bound without modifiers has the mask `AnyModifier`, and a refusal under any state takes something from it. A combination with modifiers is affected when its mask equals the refused one. When `refusedCombinations` answers `AnyModifier`, every state was refused, so every bound grab on that key is affected. Take 188 bound alone and 186 bound with Control on X key 59. A refusal under Shift, modifiers 1, names only 188. A refusal under Control, modifiers 4, gives a line for 186 and one for 188, where today there is one line for 188.

I collect the key codes in a `std::set`, so a code bound twice on the same key, once alone and once with Control, still gives one line per refused set of modifiers. The lines for one set of modifiers come in ascending order of key code, and the outer order over X keys and modifiers is unchanged. If the bound code is the one `keyCodeFor` returns and no other bound code is affected, the line is exactly today's.

There may be moments when no binding matches a refusal, for example if a grab is answered before its combination is entered in `bindings`, or after a keymap change. I have not settled whether either can happen, so the code must not depend on it. When no code is found I fall back to `keyCodeFor`, and the refusal is still reported with today's text. Checking `grabs.holds` first also matters because `ModifierKeys::maskOf` throws for a key code that is no modifier key. A combination that holds a grab has already been through that conversion.

The search through the bindings runs once per refused X key, inside the existing loop. The event thread answers refusals regularly, usually with none read, and in that case the loop body never runs and nothing is searched. The comment above `grabStatesOneByOne` says that the lines name the modifiers, and it should now mention the bound key codes too.

A test should use a keymap with two key codes on one X key and bind the one that `keyCodeFor` does not return, then check that the refusal names it. A second should bind both, one of them with Control, and refuse first Shift and then Control, expecting one line and then two. A third should keep an ordinary key, with one code bound, at its present single line.

@@ -6,7 +6,12 @@
 #include "util/Diagnostics.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace korva::platform::Linux {
 
@@ -15,6 +20,39 @@
 constexpr long keyEventMask = KeyPressMask | KeyReleaseMask;
 // Every state of the eight modifier bits: what AnyModifier stands for.
 constexpr unsigned int modifierStates = 256;
+
+// The key code of a bound combination, and the modifiers of the grab it holds.
+struct BoundGrab {
+    unsigned int keyCode;
+    unsigned int modifiers;
+};
+
+std::vector<BoundGrab>
+grabsBoundOn(int xKeycode, const std::map<KeyCombination, std::function<void(bool)>>& bindings,
+             const GrabTable& grabs, const Keymap& keymap) {
+    std::vector<BoundGrab> boundGrabs;
+    for (const auto& binding : bindings) {
+        const KeyCombination& combination = binding.first;
+        if (grabs.holds(combination) && keymap.xKeycodeFor(combination.KeyCode()) == xKeycode) {
+            boundGrabs.push_back({combination.KeyCode(),
+                                  ModifierKeys::maskOf(combination.ModifierKeyCodes(), keymap)});
+        }
+    }
+    return boundGrabs;
+}
+
+// The key codes whose grabs lose something by a refusal under these modifiers.
+std::set<unsigned int> keyCodesRefused(const std::vector<BoundGrab>& boundGrabs,
+                                       unsigned int refusedModifiers) {
+    std::set<unsigned int> keyCodes;
+    for (const BoundGrab& grab : boundGrabs) {
+        if (refusedModifiers == AnyModifier || grab.modifiers == AnyModifier ||
+            grab.modifiers == refusedModifiers) {
+            keyCodes.insert(grab.keyCode);
+        }
+    }
+    return keyCodes;
+}
 
 void reportNoKey(const char* what, const KeyCombination& combination) {
     writeDiagnosticLine(std::string("[KeyboardApi] Skipped ") + what + " of key " +
@@ -110,10 +148,19 @@
     return refused;
 }
 
+// One X key can carry several key codes, of which keyCodeFor knows one: the lines name the
+// bound ones, and that one only where no binding matches.
 void KeyboardApi::reportRefusals(const KeyStates& refused) {
     for (const auto& [keycode, states] : refused) {
+        const auto boundGrabs = grabsBoundOn(keycode, bindings, grabs, *keymap);
         for (unsigned int modifiers : refusedCombinations(states, lockBits())) {
-            writeDiagnosticLine(refusedGrabLine(keymap->keyCodeFor(keycode), keycode, modifiers));
+            std::set<unsigned int> keyCodes = keyCodesRefused(boundGrabs, modifiers);
+            if (keyCodes.empty()) {
+                keyCodes.insert(keymap->keyCodeFor(keycode));
+            }
+            for (unsigned int keyCode : keyCodes) {
+                writeDiagnosticLine(refusedGrabLine(keyCode, keycode, modifiers));
+            }
         }
     }
 }
@@ -153,7 +200,7 @@
 }
 
 // The handler's line was printed for the refused AnyModifier grab; the refusals here are
-// reported by the lines of answerRefusals, which name the modifiers.
+// reported by the lines of answerRefusals, which name the bound key codes and the modifiers.
 void KeyboardApi::grabStatesOneByOne(const std::vector<int>& keycodes, KeyStates& refused) {
     {
         const QuietErrors quiet(*systemApi, display);
